Closing a handle can need memory for the table's list of free slots. If that memory is missing, the close stops halfway: the handle is already invalid, but its object stays in the table for good and its slot is never used again. Opening a handle has a related problem: when the table grows, it may move every existing slot while holding the lock, so other threads wait longer the more handles are open. Closing should need no memory, and growth should leave existing slots in place. Handle values, reuse order and the limit of 65535 open handles must stay the same.

The table keeps its slots in `slots_`, a `std::vector<Slot>`, and the indexes of free slots in `free_`, a `std::deque<ULONG_PTR>`. `Open` takes the front of `free_` if there is one, otherwise appends a slot as long as the index is below `kMaxSlots`, and otherwise fails with `ERROR_TOO_MANY_OPEN_FILES`. `Close` advances the slot's generation, pushes the slot's index on `free_` and hands the object back. The scheme is sound, but both containers allocate at awkward moments.

The worse moment is in `Close`. `free_.push_back` comes after the generation has been advanced and before the object is moved out. A deque allocates a new chunk whenever its last one is full, so this call can throw `std::bad_alloc`. The slot is then left with a new generation and its old object, and its index is in no free list. The caller's handle no longer matches, the object is never released, and the slot is lost.

With values: the first slot has index 0 and generation 0, so its handle is (0 << 16 | 1) << 2, which is 4. If the push fails while 4 is being closed, the slot already has generation 1, and a second attempt to close 4 finds no slot. `TryList` meanwhile reports 262148, the value for generation 1, although no `Open` ever returned it. Moreover, `CloseHandle` is an `extern "C"` function that promises FALSE with an error code, so an exception is nothing its callers can be expected to handle.

The other moment is growth. When `slots_.emplace_back()` exceeds the vector's capacity, every slot is moved to a new buffer, and `Open` holds `mutex_` throughout. With 32768 slots in a full vector, opening one more handle moves 32768 shared pointers and generations before any other thread can get the lock. `TryList` only tries the lock and returns an empty list when it is taken, and the minidump code gets its handles from there, so a long hold also makes an empty list in a dump more likely.

Swapping the two statements in `Close`, so that the push comes before the generation changes, would keep the table consistent. The close would still fail for want of memory, though, which is exactly when a program most needs to release things. Reserving room in advance would need a container other than `std::deque`, which has no `reserve`, and the reserve would have to keep pace with the slots. The better answer is a free list that needs no storage beyond the slots themselves.

So each `Slot` gets a `nextFree` index, and the table keeps `firstFree_` and `lastFree_`. A plain stack would need only one index, but it would hand out the most recently closed slot first. The comment in `Open` says why that is wrong: reuse in the order in which slots became free keeps stale handles stale for longest. Hence a queue with two ends: `QueueFree` appends at `lastFree_` and `TakeFree` removes at `firstFree_`. Both only assign indexes, so neither can throw.

The end of the queue needs a marker that is never a real index. Since `Open` only adds a slot while the index is below `kMaxSlots`, the highest real index is 65534, and `kNoSlot` can equal `kMaxSlots`, which is 65535. `TakeFree` resets the `nextFree` of the slot that it removes, so a slot that is queued again later does not carry an old link. `lastFree_` has a meaning only while `firstFree_` names a slot, and `QueueFree` therefore checks `firstFree_` before it follows `lastFree_`.

For growth I store the slots in blocks of 256, each allocated once and never moved. A fixed array of 256 block pointers covers the whole range, because 65535 / 256 is 255 and one more block takes the remainder. `At` finds a slot by division and remainder: index 300 is position 44 of block 1. A `std::deque<Slot>` would also leave its elements in place, but it may still reallocate its internal map of chunks as it grows. The fixed array costs 2 KiB on a 64-bit system and makes the work of adding a slot easy to bound: at most one block is allocated and initialised.

`AddSlot` allocates a block only when `used_` is a multiple of 256, and it raises `used_` last. If the allocation throws, `used_` is unchanged and the block pointer is still null, so the table is as it was and a later `Open` can try again. Running out of memory while opening therefore still surfaces as an exception, as it does today; I do not want to invent a new error code for it here.

`Close` currently derives the index by subtracting `slots_.data()` from the slot's address, which makes no sense once the slots lie in separate blocks. The index is already encoded in the handle, so I give that calculation its own function, `IndexOf`, and use it in both `SlotOf` and `Close`. For a null handle the subtraction still wraps around to a huge value, and the bounds check, now against `used_`, rejects it just as before.

The values that callers receive should not change. Take three open handles, 4, 8 and 12, and close 8 and then 4. Today `free_` holds 1, 0, and the next two calls of `Open` return 262152 and 262148. With the linked queue `firstFree_` is 1, slot 1 links to slot 0, and `lastFree_` is 0, so the same two values come out in the same order. When both are taken, the queue is empty and the next `Open` adds index 3, with handle 16.

Tests should pin down that order, including a queue that runs empty and is filled again, because a stale `lastFree_` would show up there. They should also open more than 256 handles, so that a block boundary is crossed, and check that each handle still finds its own object. Filling the table to 65535 handles, seeing the next `Open` fail, then closing one and opening again covers the last block and the limit. An allocator that fails on demand could show that closing a handle succeeds without memory, provided that the object's own destructor allocates nothing.

@@ -1,7 +1,9 @@
 #include "platform/kernel/handle_table.h"
 
-#include <deque>
+#include <array>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/fail.h"
@@ -15,27 +17,35 @@
 constexpr ULONG_PTR kMaxSlots = (1u << kSlotBits) - 1;
 constexpr ULONG_PTR kGenerations = 1u << 13;
 
+// Slots lie in blocks that never move, so that the table grows without touching the slots that it has.
+constexpr ULONG_PTR kBlockSlots = 256;
+constexpr ULONG_PTR kBlocks = kMaxSlots / kBlockSlots + 1;
+
+// The index of no slot: it ends the queue of free slots.
+constexpr ULONG_PTR kNoSlot = kMaxSlots;
+
 struct Slot {
   std::shared_ptr<KernelObject> object;
   ULONG_PTR generation = 0;
+  // In a free slot, the one that became free after it.
+  ULONG_PTR nextFree = kNoSlot;
 };
 
 class HandleTable {
  public:
   HANDLE Open(std::shared_ptr<KernelObject> object) {
     std::lock_guard lock(mutex_);
-    ULONG_PTR index = slots_.size();
+    ULONG_PTR index = used_;
     // Slots are taken again in the order in which they became free, which keeps stale handles stale for longest.
-    if (!free_.empty()) {
-      index = free_.front();
-      free_.pop_front();
+    if (firstFree_ != kNoSlot) {
+      index = TakeFree();
     } else if (index < kMaxSlots) {
-      slots_.emplace_back();
+      AddSlot();
     } else {
       SetLastError(ERROR_TOO_MANY_OPEN_FILES);
       return nullptr;
     }
-    slots_[index].object = std::move(object);
+    At(index).object = std::move(object);
     return HandleOf(index);
   }
 
@@ -51,35 +61,66 @@
     Slot* slot = SlotOf(handle);
     if (!slot) return nullptr;
     slot->generation = (slot->generation + 1) % kGenerations;
-    free_.push_back(static_cast<ULONG_PTR>(slot - slots_.data()));
+    // The queue is kept in the slots themselves, so closing needs no memory and cannot stop halfway.
+    QueueFree(IndexOf(handle));
     return std::move(slot->object);
   }
 
   std::vector<HANDLE> TryList() {
     std::vector<HANDLE> handles;
     const std::unique_lock lock(mutex_, std::try_to_lock);
-    for (ULONG_PTR index = 0; lock && index < slots_.size(); ++index) {
-      if (slots_[index].object) handles.push_back(HandleOf(index));
+    for (ULONG_PTR index = 0; lock && index < used_; ++index) {
+      if (At(index).object) handles.push_back(HandleOf(index));
     }
     return handles;
   }
 
  private:
   HANDLE HandleOf(ULONG_PTR index) const {
-    return reinterpret_cast<HANDLE>((slots_[index].generation << kSlotBits | (index + 1)) << 2);
+    return reinterpret_cast<HANDLE>((At(index).generation << kSlotBits | (index + 1)) << 2);
+  }
+
+  /// The index that a handle speaks of, whether or not there is such a slot; huge for null.
+  static ULONG_PTR IndexOf(HANDLE handle) { return (reinterpret_cast<ULONG_PTR>(handle) >> 2 & kMaxSlots) - 1; }
+
+  /// Only for indexes below `used_`.
+  Slot& At(ULONG_PTR index) const { return blocks_[index / kBlockSlots][index % kBlockSlots]; }
+
+  /// Makes the slot at `used_`. When memory runs out, the table stays as it was.
+  void AddSlot() {
+    if (used_ % kBlockSlots == 0) blocks_[used_ / kBlockSlots] = std::make_unique<Slot[]>(kBlockSlots);
+    ++used_;
+  }
+
+  /// Takes the slot that has been free for longest; there must be one.
+  ULONG_PTR TakeFree() {
+    const ULONG_PTR index = firstFree_;
+    firstFree_ = std::exchange(At(index).nextFree, kNoSlot);
+    return index;
+  }
+
+  void QueueFree(ULONG_PTR index) {
+    if (firstFree_ == kNoSlot) {
+      firstFree_ = index;
+    } else {
+      At(lastFree_).nextFree = index;
+    }
+    lastFree_ = index;
   }
 
   Slot* SlotOf(HANDLE handle) {
     const auto value = reinterpret_cast<ULONG_PTR>(handle);
-    const ULONG_PTR index = (value >> 2 & kMaxSlots) - 1;
-    if ((value & 3) != 0 || index >= slots_.size()) return nullptr;
-    Slot& slot = slots_[index];
+    const ULONG_PTR index = IndexOf(handle);
+    if ((value & 3) != 0 || index >= used_) return nullptr;
+    Slot& slot = At(index);
     return slot.object && slot.generation == value >> (kSlotBits + 2) ? &slot : nullptr;
   }
 
   std::mutex mutex_;
-  std::vector<Slot> slots_;
-  std::deque<ULONG_PTR> free_;
+  std::array<std::unique_ptr<Slot[]>, kBlocks> blocks_;
+  ULONG_PTR used_ = 0;  // slots made so far, open or free
+  ULONG_PTR firstFree_ = kNoSlot;
+  ULONG_PTR lastFree_ = kNoSlot;  // means something only while firstFree_ is a slot
 };
 
 // Never destroyed: threads may use handles while the process ends.
